A countdown reading step is meant to stay linear over a long run of empty lines, but it doesn't when the remaining text also ends in many blanks. Those trailing blanks are examined again for every paragraph that is passed over, and each of those paragraphs is copied although its text is then thrown away. Please make the cost of a step grow only with the length of the remaining text. The rules for where a paragraph ends and how its LF is read are also repeated across paragraph and countdown reading. They should be stated once. All results must stay exactly as they are.

The loop in `nextCountdownPiece` already walks with an offset `pos` and cuts `restText` only once at the end. Its comment says this keeps a long run of empty lines linear. That holds for the cutting, but not for the loop condition, which calls `trimBlanks` on everything from `pos` onwards at the start of every turn.

`trimBlanks` removes U+0020 from both ends, so to return its view it has to find the last character that is not a blank. If the field ends in a long run of blanks, that search probably covers the whole run again in each turn. The work is then the number of skipped paragraphs multiplied by the number of trailing blanks.

Take a `restText` of three CR LF pairs followed by 1000 blanks, 1006 characters in all. The present loop takes up four paragraphs: an empty one, two that hold only an LF, and a last one made of an LF and the 1000 blanks. The condition is nonempty before each of these four turns, so the 1000 blanks are passed four times for a text without a single word. With thousands of empty lines the factor grows accordingly.

There is a second, smaller waste in the same loop. Every turn builds `piece.text` with `mid` and then replaces its LF characters, before `holdsWord` has decided whether the paragraph will be spoken. For a skipped paragraph that string is overwritten in the next turn. Only the last paragraph taken up matters, because `text` in `CountdownPiece` is documented as exactly that, whether or not a word was found.

The trailing blanks can be settled before the loop. The rest from `pos` is blank exactly when `pos` has reached the position just after the last character that is not a blank, and that position does not depend on `pos`. So I compute it once as `limit` and let the loop run while `pos < limit`. For the example above `limit` is 6, the turns start at 0, 1, 3 and 5 as before, and the walk then ends because `pos` is 1007.

I want to keep `trimBlanks` as the one authority on what counts as a blank, since a lone CR, LF or tab must still count as text here. The helper `contentEnd` therefore calls it once and derives the end from where the returned view lies within the text. This relies on the result being a part of the view passed in, which is what trimming a `QStringView` naturally gives. An entirely blank text is handled separately and gives 0, so the position of an empty view is never used. Writing another backwards loop over U+0020 would work too, but it would state the blank rule a second time.

The rules about paragraphs deserve the same treatment. The search for the next CR with a fallback to the end of the text stands both in the `ParagraphList` constructor and in the countdown loop, while `SplitAbsatz` leaves it to `split`. The replacement of LF by a blank is written three times: in `SplitAbsatz`, in `ParagraphList::at` and in the countdown. Since I am rewriting the loop anyway, I put the first rule into `paragraphEnd` and the second into `spokenText`, and let all of these places use them. Both stay in an unnamed namespace, because no caller needs them and the header does not have to change.

`SplitAbsatz` then becomes a walk from one start to the next while the start is at most the size of the text. The `<=` is essential: "a\r" has size 2, so the start 2 still yields the empty last piece, just as `Qt::KeepEmptyParts` does today. The early return for an empty text has to stay, because the walk alone would give one empty entry instead of none. As a side benefit, the function no longer makes a modified copy of the whole text before splitting it.

In the countdown loop I test the raw view with `holdsWord`, before any LF has become a blank. That is safe because the word rule treats LF and blank alike as separators, so neither can start, continue or join a word. The view also has the same length as the string built from it, since one character replaces another, so the arithmetic for `selLength` does not change. The clamp stays inside the loop, turn by turn, so that `wegleseLaenge` carries the same limited value forward as it does now.

For " \rab" with a `wegleseLaenge` of 0 and a `fieldLength` of 4, the present code takes the blank paragraph with a `selLength` of 2. It then takes "ab" with 5 limited to 4, sets `found`, resets `wegleseLaenge` to 0 and leaves `restText` empty. The new loop goes through the same two turns with the same values. The one internal difference is that `pos` ends at 5 instead of 4, because I always step over a CR even when the last paragraph has none. I limit the removal with `std::min` so that this does not depend on how `remove` treats an excessive length.

Two lifetimes need care. `rest` and `paragraph` refer to the characters of `restText`, so `piece.text` must be built before `restText.remove`. If the loop never runs, `paragraph` is still a default view, the text comes out empty and `selLength` keeps its -1, which callers are told to read as leaving the selection alone. `wegleseLaenge` is untouched in that case as well.

The callers in countdown and paragraph reading pass the same arguments and get the same values back. Tests should pin down that equality rather than any timing: the " \rab" example, a rest of blanks only, and empty lines followed by many blanks, where `found` is false and `text` is still the last paragraph with its LF as a blank. For the 1006-character text with an equal `fieldLength`, `selLength` and `wegleseLaenge` should both be 1006. For the splitting, "a\r", a lone CR and an empty text are the cases where a wrong bound would show first.

@@ -2,7 +2,8 @@
  * Splits text at CR into paragraphs and steps through them, either by entry number and caret or by
  * cutting text off the front of a remainder. Both ways pass over paragraphs in which holdsWord
  * finds nothing, yet count their length and CR in the caret or selection. Progress lives with the
- * caller, who feeds the returned or updated values into the next call.
+ * caller, who feeds the returned or updated values into the next call. Where a paragraph ends and how
+ * its LF is read is settled once, in the helpers below.
  */
 #include "reading/text/paragraphs.h"
 
@@ -14,13 +15,50 @@
 namespace vk
 {
 
+namespace
+{
+
+// End of the paragraph that starts at start (0 to text.size()): the position of its CR, or the end of
+// the text when no CR follows. The next paragraph starts one past it. After the last paragraph that is
+// text.size() + 1, as if a CR ended the text, so a walk over all paragraphs runs while
+// start <= text.size().
+qsizetype paragraphEnd(QStringView text, qsizetype start)
+{
+    const qsizetype cr = text.indexOf(u'\r', start);
+    return cr < 0 ? text.size() : cr;
+}
+
+// The paragraph as it is spoken: every LF turned into a blank. The length stays the same.
+QString spokenText(QStringView paragraph)
+{
+    QString spoken = paragraph.toString();
+    spoken.replace(u'\n', u' ');
+    return spoken;
+}
+
+// One past the last character that trimBlanks keeps, 0 for a blank text. From this position on, and
+// from no earlier one, the rest of the text is blank.
+qsizetype contentEnd(QStringView text)
+{
+    const QStringView trimmed = trimBlanks(text);
+    if (trimmed.isEmpty())
+        return 0;
+    return (trimmed.data() - text.data()) + trimmed.size();
+}
+
+} // namespace
+
 QStringList SplitAbsatz(QStringView restText)
 {
     if (restText.isEmpty())
         return {};
-    QString text = restText.toString();
-    text.replace(u'\n', u' ');
-    return text.split(u'\r', Qt::KeepEmptyParts);
+    QStringList out;
+    for (qsizetype start = 0; start <= restText.size();) {
+        const qsizetype end = paragraphEnd(restText, start);
+        out << spokenText(restText.sliced(start, end - start));
+        start = end + 1;
+    }
+    return out;
 }
 
 ParagraphList::ParagraphList(const QString &text, qsizetype from) : m_text(text)
@@ -32,8 +70,7 @@
     // end mark 3, so the lengths are 1 and 0.
     for (qsizetype start = from; start <= text.size();) {
         m_starts.append(start);
-        const qsizetype cr = text.indexOf(u'\r', start);
-        start = (cr < 0 ? text.size() : cr) + 1;
+        start = paragraphEnd(text, start) + 1;
     }
     m_starts.append(text.size() + 1);
 }
@@ -55,9 +92,7 @@
 
 QString ParagraphList::at(qsizetype i) const
 {
-    QString p = view(i).toString();
-    p.replace(u'\n', u' ');
-    return p;
+    return spokenText(view(i));
 }
 
 QStringList ParagraphList::toStringList() const
@@ -104,28 +139,28 @@
 
 CountdownPiece nextCountdownPiece(QString &restText, qsizetype &wegleseLaenge, qsizetype fieldLength)
 {
-    // Walks with an offset and cuts restText once, so a long run of empty lines stays linear; the
-    // result is that of cutting each paragraph off with GetStringPart.
+    // Walks over views with an offset, looks for the blanks at the end once, copies one paragraph and
+    // cuts restText once, so a long run of empty lines stays linear; the result is that of cutting
+    // each paragraph off with GetStringPart.
     CountdownPiece piece;
+    const QStringView rest(restText);
+    const qsizetype limit = contentEnd(rest);
+    QStringView paragraph;
     qsizetype pos = 0;
-    while (!trimBlanks(QStringView(restText).sliced(pos)).isEmpty()) {
-        const qsizetype cr = restText.indexOf(u'\r', pos);
-        const qsizetype end = cr < 0 ? restText.size() : cr;
-        piece.text = restText.mid(pos, end - pos);
-        pos = cr < 0 ? restText.size() : cr + 1;
-        piece.text.replace(u'\n', u' ');
+    while (pos < limit && !piece.found) {
+        paragraph = rest.sliced(pos, paragraphEnd(rest, pos) - pos);
+        pos += paragraph.size() + 1;
         // The skipped length is carried forward: for " \rab" from wegleseLaenge 0, the blank
         // paragraph gives 1 + 1 + 0 = 2, then "ab" gives 2 + 1 + 2 = 5, cut to a fieldLength of 4.
-        piece.selLength = std::clamp<qsizetype>(piece.text.size() + 1 + wegleseLaenge, 0, fieldLength);
-        if (holdsWord(piece.text)) {
-            wegleseLaenge = 0;
-            piece.found = true;
-            break;
-        }
-        wegleseLaenge = piece.selLength;
+        piece.selLength = std::clamp<qsizetype>(paragraph.size() + 1 + wegleseLaenge, 0, fieldLength);
+        piece.found = holdsWord(paragraph);
+        wegleseLaenge = piece.found ? 0 : piece.selLength;
     }
-    // Runs without a find too, so passed-over paragraphs don't come up again.
-    restText.remove(0, pos);
+    // Before the cut: the views point into restText.
+    piece.text = spokenText(paragraph);
+    // Runs without a find too, so passed-over paragraphs don't come up again. After a last paragraph
+    // without CR, pos is one past the end.
+    restText.remove(0, std::min(pos, restText.size()));
     return piece;
 }
 
